In the audio input menu, device names that are too long get cut off at the end, so two devices whose names differ only there look the same. Let users see the full name of a shortened entry by hovering over it, so that they can pick the right device.

The menu passes each device name through `elidedText` with `Qt::ElideRight` and a limit of 220 pixels, and the result is the only text the entry carries. The comparison with `info.current` uses the full name, so the check mark is correct, but the user may be unable to tell which device it marks. Audio device names often share a long prefix and differ in the port or number at the end, which is the part that `Qt::ElideRight` drops.

I keep the 220 pixel limit and put the full name in the entry's tooltip. Raising the limit would only move the problem to longer names and would widen the menu. Eliding in the middle would keep the endings but hide differences elsewhere, and it would change the text that entries show today. A tooltip leaves the shown text as it is. `QMenu` does not display the tooltips of its actions by default, so the menu also needs `setToolTipsVisible(true)`.

The tooltip is set only when the elided text differs from the device name, because repeating a name that is already readable would be noise. An action without an explicit tooltip shows none in the menu, although `QAction::toolTip()` then falls back to the action's text. Device names come from the system, so I pass them through `plainToolTip`, which probably keeps markup-like characters from being read as rich text.

Take "Microphone (High Definition Audio Device) - Front panel" and the same name ending in "Rear panel", and assume that both exceed 220 pixels before the ending. Under the present lines both entries show the same beginning followed by an ellipsis, with nothing to separate them. Under the new lines they look the same, but hovering shows each name in full. A name such as "USB Mic" that fits keeps its text and gets no tooltip. A test should pin that the menu's `toolTipsVisible()` is true, that a long device's action has the full name as its tooltip, and that its shown text is still the elided one.

@@ -74,6 +74,18 @@
     if (name == QLatin1String(p.name)) return p.glyph;
   }
   return Glyph::keyboard;
+}
+
+// The most pixels a device name may take in the audio input menu.
+constexpr int kDeviceTextWidth = 220;
+
+// Adds the entry of one audio device. A name too wide for the menu is cut at its end, and then the
+// tooltip gives it in full; a name that fits gets no tooltip.
+QAction* addDeviceAction(QMenu& menu, const QString& device) {
+  const QString shown = menu.fontMetrics().elidedText(device, Qt::ElideRight, kDeviceTextWidth);
+  auto* action = menu.addAction(shown);
+  if (shown != device) action->setToolTip(plainToolTip(device));
+  return action;
 }
 
 }  // namespace
@@ -428,10 +440,11 @@
     // popup() returns at once, so the menu must live on the heap; this frees it on closing instead
     // of keeping one per opening until the panel goes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu does not show the tooltips of its entries by default.
+    menu->setToolTipsVisible(true);
     for (const QString& device : info.devices) {
-      // Only the shown text is cut to 220 pixels. The comparison and the choice below use the full
-      // device name.
-      auto* action = menu->addAction(menu->fontMetrics().elidedText(device, Qt::ElideRight, 220));
+      // Only the shown text may be cut. The comparison and the choice below use the full device name.
+      auto* action = addDeviceAction(*menu, device);
       action->setCheckable(true);
       action->setChecked(device == info.current);
       QObject::connect(action, &QAction::triggered, menu, [&ctx, device] {
